When decoded sound has more channels than the audio stream being written, the surplus channels are dropped. A 5.1 source in a stereo movie loses its centre channel, where speech usually sits, and a stereo source in a mono stream keeps only its left side.

Such sources should be mixed down by speaker position, so that front, centre and surround sound stays audible without the mix clipping. The result may be quieter than the front channels are today, and low-frequency effects may be left out. Sources with no more channels than the stream must come out unchanged.

The problem sits in how write_samples picks its input. For each stream channel c it computes a single index, from, which is c when the source has that channel and the last source channel otherwise. Each output sample is then read from that one source channel. Nothing looks at what the remaining source channels contain, so they never reach pending.

This is right when the source has as many channels as the stream, and it also works for a mono source, where both stereo channels read channel 0. It goes wrong in the other direction. With six source channels and a stereo stream, from takes the values 0 and 1, and channels 2 to 5 are ignored. In the usual 5.1 order, channel 2 is the front centre, which usually carries the dialogue. With a stereo source and a mono stream, from is 0 and the right side disappears.

The comment on write_samples in the header speaks of samples at the stream's channel count, but the code only rejects frames with fewer than one channel, so a wider frame passes without any error. The video capture code hands its frame straight to write_samples. The constructor accepts at most two channels, so a surround source can probably reach this function, and the loss would be silent. Mixing is more useful here than refusing the frame, because a caller that gets an exception would have to do the mixing itself.

I replace the single index with a small list of parts per stream channel, where each part is a source channel and a gain. The output sample becomes the sum of gain times sample over that list. The old selection is simply the case of one part with gain 1, so one loop serves both situations and the framing logic after it does not need to know about mixing.

The gains have to come from speaker positions, not from channel numbers, because the same count can mean different arrangements. Four channels may be a quad layout or a front with a centre and a back centre. The frame's ch_layout already carries this, and av_channel_layout_channel_from_index translates an index into an AVChannel. Front left and right keep gain 1 on their own side, the front centre goes to both sides at about 0.7071, and side and back speakers go to their own side at about 0.7071. Centred back and top speakers go to both sides at 0.5.

The low-frequency channel gets no gain. It is an effects channel that small loudspeakers reproduce badly, and folding it in would force every other gain down further to leave room. Leaving it out is also what happens to it today with a 5.1 source, so nothing is lost there that was audible before.

A plain sum can exceed full scale. For 5.1 the gains on one side add up to 1 + 0.7071 + 0.7071, about 2.4142. I therefore take the largest total of any stream channel, with 1 as the minimum, and divide all gains by it. Using one divisor for both sides keeps the balance between left and right. The cost is that a 5.1 source whose front channels dominate becomes quieter than it is now. I accept that over clamping individual samples, which would distort loud passages.

As an example, take one planar float sample in 5.1 order with front left 0.2, front right 0.1, centre 0.8, low frequency 0.5 and both surrounds 0. Today the stereo stream receives 0.2 and 0.1, and the 0.8 in the centre is gone. With the mix, the left value is (0.2 + 0.5657) / 2.4142, about 0.317, and the right value is (0.1 + 0.5657) / 2.4142, about 0.276. The centre is now the strongest component on both sides.

For a mono stream I average the left and right gains of each speaker. Consider interleaved 16-bit stereo with 0 on the left and 16384 on the right. Today index is i * 2 + 0, so the mono output is 0 although the source is not silent. Afterwards each side has gain 0.5, and the output is 0.5 * 0.5 = 0.25. A source with identical sides still gives the same value as before.

Some layouts do not name their speakers. For AV_CHANNEL_ORDER_UNSPEC I ask av_channel_layout_default for the usual arrangement of that channel count, which the constructor's neighbouring code already does for the encoder. If that still leaves a stream channel without any part, the direct selection applies and the result is what it is today. Ambisonic sources also keep the direct selection, since their components are not loudspeakers and need a real decoder.

The error behaviour needs care. At present an unsupported sample format raises before anything is pushed into pending, so the per-channel vectors keep equal lengths. That must survive, because encode_front takes the same number of samples from each channel. No row of the mix is ever empty, so the first output sample always reads the source, and the raise still happens before the first push_back.

I move the conversion switch into a helper that reads one sample of one source channel, because nesting the part loop around it in place would be hard to follow. The formats, scale factors and error text stay the same. The format and planar values are still determined once per frame and passed in. The mix itself is worked out on each write_samples call: it is a handful of table lookups next to a whole frame of samples, and a broadcast that switches between stereo and surround is then handled without remembering the previous layout.

I considered libswresample, which can do such a mix. The includes here are only from libavcodec and libavutil, so it would probably mean another library to link, plus a context with its own buffering to flush. The arithmetic needed is small enough to keep local. The limit of two channels in the constructor now matters to the mix as well, since it knows one channel or a left and a right side, so I note that beside the check.

Tests should pin the two examples above, with a small tolerance if they look at mixed values before encoding. They should also confirm that mono and stereo sources into a stereo stream are unchanged in both planar and interleaved form. A 5.1 frame at full scale in all channels should stay within -1 to 1 apart from rounding, and an unsupported format should still raise movie_error. Through a lossy encoder, the practical check is that a tone present only in the centre channel is clearly audible in both output channels.

@@ -1,11 +1,13 @@
 /*
- * Converts decoded sound to planar floats, collects it per channel and encodes it in frames of one
- * fixed size. Samples wait in pending until a whole frame is there; encode_front sends it and
+ * Converts decoded sound to planar floats, mixes it down when it has more channels than the stream,
+ * collects it per channel and encodes it in frames of one fixed size. Samples wait in pending until
+ * a whole frame is there; encode_front sends it and
  * drain passes the finished packets to the output file. The calls go in order: construct, attach,
  * let the file write its header, write_samples as often as needed, then flush once at the end.
  */
 #include "ui/map/av_audio_encoder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -17,6 +19,59 @@
 }
 
 namespace Kelo::av {
+
+namespace {
+
+// One source channel that goes into a channel of the stream, and its gain there.
+struct mix_part {
+  int channel;
+  float gain;
+};
+using mix_row = std::vector<mix_part>;
+
+// How much of a speaker's sound goes to the left and to the right side.
+struct side_gains {
+  float left;
+  float right;
+};
+
+side_gains gains_of(AVChannel speaker) {
+  constexpr float lower = 0.70710678f;  // 3 dB down, which is half the power
+  switch (speaker) {
+    case AV_CHAN_FRONT_LEFT: case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_STEREO_LEFT: case AV_CHAN_WIDE_LEFT: return {1.0f, 0.0f};
+    case AV_CHAN_FRONT_RIGHT: case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_STEREO_RIGHT: case AV_CHAN_WIDE_RIGHT: return {0.0f, 1.0f};
+    case AV_CHAN_FRONT_CENTER: return {lower, lower};
+    case AV_CHAN_SIDE_LEFT: case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_TOP_FRONT_LEFT: case AV_CHAN_TOP_BACK_LEFT: return {lower, 0.0f};
+    case AV_CHAN_SIDE_RIGHT: case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_TOP_FRONT_RIGHT: case AV_CHAN_TOP_BACK_RIGHT: return {0.0f, lower};
+    case AV_CHAN_BACK_CENTER: case AV_CHAN_TOP_CENTER:
+    case AV_CHAN_TOP_FRONT_CENTER: case AV_CHAN_TOP_BACK_CENTER: return {0.5f, 0.5f};
+    // Low-frequency effects and channels without a known place stay out of the mix.
+    default: return {0.0f, 0.0f};
+  }
+}
+
+// Sample i of one source channel as a float.
+float sample_at(const AVFrame* samples, AVSampleFormat format, bool planar, int channel, int i) {
+  // Interleaved stereo, i = 3, right channel: 3 * 2 + 1 = 7. Planar data has a plane per channel,
+  // so i is enough.
+  const int index = planar ? i : i * samples->ch_layout.nb_channels + channel;
+  const std::uint8_t* data = samples->extended_data[planar ? channel : 0];
+  // Mapping to the packed format lets planar and interleaved input share the cases. Integers are
+  // scaled to -1 up to 1: 16-bit -32768 becomes -1, 8-bit 128 becomes 0.
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_S16: return float(reinterpret_cast<const std::int16_t*>(data)[index]) / 32768.0f;
+    case AV_SAMPLE_FMT_S32: return float(reinterpret_cast<const std::int32_t*>(data)[index]) / 2147483648.0f;
+    case AV_SAMPLE_FMT_FLT: return reinterpret_cast<const float*>(data)[index];
+    case AV_SAMPLE_FMT_U8: return (float(data[index]) - 128.0f) / 128.0f;
+    default: raise("audio sample format", AVERROR(EINVAL));
+  }
+}
+
+}  // namespace
 
 struct audio_encoder::state {
   AVCodecContext* encoder = nullptr;
@@ -25,7 +80,7 @@
   output_file* file = nullptr;
   AVStream* stream = nullptr;
   int channels = 0;
-  // Converted samples waiting for a whole encoder frame, per channel.
+  // Converted and mixed samples waiting for a whole encoder frame, per channel of the stream.
   std::vector<std::vector<float>> pending;
   std::int64_t next = 0;  // the time stamp of the next frame, in samples
 
@@ -46,6 +101,39 @@
       check(r, what);
       file->write_packet(packet, stream, encoder);
     }
+  }
+
+  // The source channels that make up each channel of the stream. No row is empty.
+  std::vector<mix_row> mix_rows(const AVChannelLayout& source) const {
+    // A mono source feeds both channels of a stereo stream.
+    std::vector<mix_row> direct;
+    for (int c = 0; c < channels; ++c)
+      direct.push_back(mix_row{mix_part{std::min(c, source.nb_channels - 1), 1.0f}});
+    // Ambisonic components are not speakers, so they have no place in the mix.
+    if (source.nb_channels <= channels || source.order == AV_CHANNEL_ORDER_AMBISONIC) return direct;
+    // A source that does not name its speakers is taken to have the usual ones for its count.
+    AVChannelLayout usual{};
+    const bool unnamed = source.order == AV_CHANNEL_ORDER_UNSPEC;
+    if (unnamed) av_channel_layout_default(&usual, source.nb_channels);
+    const AVChannelLayout& layout = unnamed ? usual : source;
+    std::vector<mix_row> rows(direct.size());
+    float largest = 1.0f;
+    for (int c = 0; c < channels; ++c) {
+      float total = 0;
+      for (int i = 0; i < source.nb_channels; ++i) {
+        const side_gains g = gains_of(av_channel_layout_channel_from_index(&layout, unsigned(i)));
+        const float gain = channels == 1 ? (g.left + g.right) / 2 : c == 0 ? g.left : g.right;
+        if (gain == 0) continue;
+        rows[c].push_back(mix_part{i, gain});
+        total += gain;
+      }
+      if (rows[c].empty()) return direct;
+      largest = std::max(largest, total);
+    }
+    // One divisor for both sides prevents clipping and keeps their balance.
+    for (mix_row& row : rows)
+      for (mix_part& part : row) part.gain /= largest;
+    return rows;
   }
 
   // Encodes one frame of n samples from the front of pending (silence after them).
@@ -73,6 +161,7 @@
 audio_encoder::audio_encoder(const char* name, int sampleRate, int channels, std::int64_t bitRate)
     : m(std::make_unique<state>()) {
   quiet_library_log();
+  // mix_rows knows a single channel or a left and a right side, so it depends on this limit.
   if (sampleRate <= 0 || channels < 1 || channels > 2) raise("audio format", AVERROR(EINVAL));
   const AVCodec* codec = avcodec_find_encoder_by_name(name);
   if (!codec) raise((std::string("avcodec_find_encoder_by_name (") + name + ")").c_str(), AVERROR_ENCODER_NOT_FOUND);
@@ -115,26 +204,15 @@
   if (inChannels < 1) raise("audio channels", AVERROR(EINVAL));
   const bool planar = av_sample_fmt_is_planar(format);
   const int n = samples->nb_samples;
+  // Worked out for each call, because the layout of a source may change on the way.
+  const std::vector<mix_row> rows = m->mix_rows(samples->ch_layout);
   for (int c = 0; c < m->channels; ++c) {
-    // A mono source feeds both channels of a stereo stream.
-    const int from = c < inChannels ? c : inChannels - 1;
+    const mix_row& row = rows[std::size_t(c)];
     std::vector<float>& out = m->pending[std::size_t(c)];
     for (int i = 0; i < n; ++i) {
-      const int plane = planar ? from : 0;
-      // Interleaved stereo, i = 3, right channel: 3 * 2 + 1 = 7. Planar data has a plane per
-      // channel, so i is enough.
-      const int index = planar ? i : i * inChannels + from;
-      const std::uint8_t* data = samples->extended_data[plane];
       float v = 0;
-      // Mapping to the packed format lets planar and interleaved input share the cases. Integers
-      // are scaled to -1 up to 1: 16-bit -32768 becomes -1, 8-bit 128 becomes 0.
-      switch (av_get_packed_sample_fmt(format)) {
-        case AV_SAMPLE_FMT_S16: v = float(reinterpret_cast<const std::int16_t*>(data)[index]) / 32768.0f; break;
-        case AV_SAMPLE_FMT_S32: v = float(reinterpret_cast<const std::int32_t*>(data)[index]) / 2147483648.0f; break;
-        case AV_SAMPLE_FMT_FLT: v = reinterpret_cast<const float*>(data)[index]; break;
-        case AV_SAMPLE_FMT_U8: v = (float(data[index]) - 128.0f) / 128.0f; break;
-        default: raise("audio sample format", AVERROR(EINVAL));
-      }
+      // An unknown format raises here before the first push_back, so the channels stay level.
+      for (const mix_part& part : row) v += part.gain * sample_at(samples, format, planar, part.channel, i);
       out.push_back(v);
     }
   }
